The two start functions of `PulseMonitorCapture` each carry their own copy of the same failure handling: an `error` variable threaded through `if (!error)` checks, then a `stop()` that must come after the lock is released. Turning a context error into an `AppAudioError`, and keeping only the first status in `failedStatus_`, are also written out again at several points. A mistake in one copy is easy to make and hard to spot. Please have each of these rules stated in one place, with the same errors, log texts, order of calls and locking as today.

The awkwardness is in how a failed start is handled. `startWholeOutput` and `startTap` both declare an empty `std::optional<AppAudioError> error`, open a block that holds `PulseConnection::Lock`, fill `error` step by step, close the block, and finally call `stop()` if `error` is set. The two functions do different work in the middle, but the frame around that work is identical. Nothing in the code says that it is one rule, so a reader has to compare the two copies to find out.

The frame exists for a reason that is easy to miss. `stop()` takes the connection's lock itself and then ends the connection's thread, and `PulseConnection` requires that the lock is not held when its thread is stopped. A step that simply returned from inside the locked block would therefore leave the function without calling `stop()`, and a step that called `stop()` inside the block would do so with the lock held. That is why the present code keeps going with a filled `error` variable instead of returning early.

The price is that each later step must remember to check `error` first. In `startWholeOutput` the check for a missing default sink is `!error && !sinks_.count(defaultSink_)`, and the recording itself sits under another `if (!error)`. In `startTap` the listing is nested under one `if (!error)`, and `waitUntilSettled` follows under a second one. If somebody adds a step and forgets the check, a later result overwrites the first failure, and the user is told about the wrong step.

I want the frame in one place and the steps written with ordinary early returns. A small template in the anonymous namespace, `setUpOrStop`, takes the capture, its connection and a callable. It runs the callable inside a block that holds the lock, lets the block end, calls `stop()` on the capture if there was an error, and returns that error. The order is the one both functions have today: set up, unlock, stop, return.

Each start function then passes a lambda that returns `std::optional<AppAudioError>`. Inside it, a failed `readSinks()` returns immediately, and the last step is simply `return waitUntilSettled()`. Because a return leaves only the lambda, it can no longer skip the unlocking or the `stop()`. The explicit return type is needed, since some paths return a plain `AppAudioError` and others return an optional.

I considered a guard object whose destructor calls `stop()`. It would work only if it were declared before the `Lock`, so that it is destroyed after it, and it would need to be disarmed on success. That hides the ordering in the declaration order of two locals, which is more fragile than a visible block. A private member function would also do, but it would have to be declared in the class, and a file-local helper can reach everything it needs: `stop()` is public, and the lambdas are created inside member functions, so they may use the private members.

One lifetime detail deserves a look. `setUpOrStop` receives the connection by reference, and `stop()` gives up the capture's pointer to it, so the reference may dangle once `stop()` has run. The helper uses the reference only to construct the `Lock`, whose block has ended by then, and it returns its own local `error`. No access to the connection follows the `stop()` call.

The second repetition is the expression that builds an `AppAudioError` from a step and `pa_context_errno(connection_->context())`. It stands twice in `readSinks`, for `findingOutput` and `readingOutput`, and once in `startTap` for `readingCaptureDevice`. A helper named `contextError` takes the step and the context and does the conversion. The steps stay where they are, so the text the user reads about each failure does not change. Errors with a fixed code, such as the `PA_ERR_NOENTITY` for a missing output, keep calling `AppAudioError::soundServer` directly, because they do not come from the context.

The third repetition is the rule that `failedStatus_` keeps the first error. `connectRecording` spells it three times as `failedStatus_ = failedStatus_ ? failedStatus_ : pa_context_errno(context)`, and `stateCallback` spells it a fourth time, differently, as a `self->failedStatus_ == 0` term in the middle of a condition about something else. I replace all four with `keepFirstError`, which assigns only when the status is still 0. In `stateCallback` the condition then says only what it is about: an unrestricted recording that was never ready.

There is one tiny difference in evaluation. The present conditional expression reads `pa_context_errno` only when `failedStatus_` is 0, while an argument to `keepFirstError` is always evaluated. The function merely reads the context's last error number, so an extra read has no effect. What does matter is that the error is read before the cleanup, because `pa_stream_unref` and `release(key)` make further libpulse calls. I keep the call to `keepFirstError` ahead of both.

Take a server where the default output is not among the sinks. Today `readSinks()` gives no error, the next check logs that there is no output to record and sets `error` to `findingOutput` with `PA_ERR_NOENTITY`, whose value is 5, the recording part is skipped, and `stop()` runs after the block. The caller gets "Finding the output device failed (5)". With the new form, the lambda logs the same line and returns the same value, `whole_` is never set, the helper releases the lock and calls `stop()`, and the caller gets the same text.

For the status rule, take `failedStatus_` at 0 and a first failure with error 1. Both forms store 1. If a second recording then fails with error 5, the conditional expression assigns 1 to itself, and `keepFirstError` does nothing, so 1 remains in both cases. In `stateCallback`, a restricted recording still does not touch `failedStatus_` at that point, and neither does an unrestricted one that had already been ready.

In `startTap`, the part before the locked setup stays as it is: the clients are stored under a lock of their own and the subscription is made before the listing, so a stream that appears in between is not missed. The lambda starts only at `readSinks()`. The callback given to `pa_context_get_sink_input_info_list` keeps its body and still receives the capture as `userdata`; only its indentation changes, along with the nesting around it.

Since no result is meant to change, existing tests of this capture should keep their expectations. The useful things to pin down are the failure paths: a start with no default output returns `findingOutput` with `PA_ERR_NOENTITY` and leaves `isConnected()` false, and a start that fails can be followed by another start on the same object, which shows that the lock was released and `stop()` ran. A check that the first of two recording errors is the one reported would cover the status rule, although it probably needs a server that can be made to refuse streams.

@@ -43,6 +43,38 @@
     return error == PA_ERR_KILLED || error == PA_ERR_NOENTITY;
 }
 
+// The context's last error, as the failure of `step`.
+AppAudioError contextError(AppAudioError::Step step, pa_context *context)
+{
+    return AppAudioError::soundServer(step, pa_context_errno(context));
+}
+
+// Stores `error` unless `status` already holds one: the first failure is the one to report,
+// those after it are often only its consequences.
+void keepFirstError(int &status, int error)
+{
+    if (status == 0)
+        status = error;
+}
+
+// Runs `setUp` with the connection's lock held and returns its error. After an error the
+// capture is stopped, so that nothing is left running; only once the lock is released, because
+// stop() takes it itself and then ends the mainloop thread. `connection` is not used after
+// that: stop() lets go of it.
+template <typename SetUp>
+std::optional<AppAudioError> setUpOrStop(PulseMonitorCapture &capture, const PulseConnection &connection,
+                                         SetUp setUp)
+{
+    std::optional<AppAudioError> error;
+    {
+        PulseConnection::Lock lock(connection);
+        error = setUp();
+    }
+    if (error)
+        capture.stop();
+    return error;
+}
+
 } // namespace
 
 PulseMonitorCapture::PulseMonitorCapture(Handlers handlers) : handlers_(std::move(handlers)) {}
@@ -68,23 +100,17 @@
 {
     if (auto error = open())
         return error;
-    std::optional<AppAudioError> error;
-    {
-        PulseConnection::Lock lock(*connection_);
-        error = readSinks();
-        if (!error && !sinks_.count(defaultSink_)) {
+    return setUpOrStop(*this, *connection_, [this]() -> std::optional<AppAudioError> {
+        if (auto error = readSinks())
+            return error;
+        if (!sinks_.count(defaultSink_)) {
             appLog(QStringLiteral("[Murmo] ERROR: Call audio: there is no output to record"));
-            error = AppAudioError::soundServer(AppAudioError::Step::findingOutput, PA_ERR_NOENTITY);
-        }
-        if (!error) {
-            whole_ = true;
-            connectRecording(wholeOutputKey, defaultSink_, false);
-            error = waitUntilSettled();
-        }
-    }
-    if (error)
-        stop();
-    return error;
+            return AppAudioError::soundServer(AppAudioError::Step::findingOutput, PA_ERR_NOENTITY);
+        }
+        whole_ = true;
+        connectRecording(wholeOutputKey, defaultSink_, false);
+        return waitUntilSettled();
+    });
 }
 
 std::optional<AppAudioError> PulseMonitorCapture::startTap(const std::set<std::uint32_t> &clients)
@@ -101,29 +127,21 @@
     // (one seen twice is tapped once).
     connection_->subscribe(PA_SUBSCRIPTION_MASK_SINK_INPUT,
                            [this](int facilityAndType, std::uint32_t index) { onEvent(facilityAndType, index); });
-    std::optional<AppAudioError> error;
-    {
-        PulseConnection::Lock lock(*connection_);
-        error = readSinks();
-        if (!error) {
-            const bool listed = connection_->waitFor(pa_context_get_sink_input_info_list(connection_->context(),
-                [](pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
-                    auto *self = static_cast<PulseMonitorCapture *>(userdata);
-                    if (info && eol == 0)
-                        self->sinkInputSeen(*info);
-                    if (eol != 0)
-                        self->connection_->signal();
-                }, this));
-            if (!listed)
-                error = AppAudioError::soundServer(AppAudioError::Step::readingCaptureDevice,
-                                                   pa_context_errno(connection_->context()));
-        }
-        if (!error)
-            error = waitUntilSettled();
-    }
-    if (error)
-        stop();
-    return error;
+    return setUpOrStop(*this, *connection_, [this]() -> std::optional<AppAudioError> {
+        if (auto error = readSinks())
+            return error;
+        const bool listed = connection_->waitFor(pa_context_get_sink_input_info_list(connection_->context(),
+            [](pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
+                auto *self = static_cast<PulseMonitorCapture *>(userdata);
+                if (info && eol == 0)
+                    self->sinkInputSeen(*info);
+                if (eol != 0)
+                    self->connection_->signal();
+            }, this));
+        if (!listed)
+            return contextError(AppAudioError::Step::readingCaptureDevice, connection_->context());
+        return waitUntilSettled();
+    });
 }
 
 std::optional<AppAudioError> PulseMonitorCapture::readSinks()
@@ -141,7 +159,7 @@
                     r->defaultName = info->default_sink_name;
                 r->connection->signal();
             }, &reply)))
-        return AppAudioError::soundServer(AppAudioError::Step::findingOutput, pa_context_errno(connection_->context()));
+        return contextError(AppAudioError::Step::findingOutput, connection_->context());
     if (!connection_->waitFor(pa_context_get_sink_info_list(connection_->context(),
             [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
                 auto *r = static_cast<Reply *>(userdata);
@@ -153,7 +171,7 @@
                 if (eol != 0)
                     r->connection->signal();
             }, &reply)))
-        return AppAudioError::soundServer(AppAudioError::Step::readingOutput, pa_context_errno(connection_->context()));
+        return contextError(AppAudioError::Step::readingOutput, connection_->context());
     defaultSink_ = reply.defaultIndex;
     return std::nullopt;
 }
@@ -180,11 +198,11 @@
     pa_context *context = connection_->context();
     pa_stream *stream = pa_stream_new(context, restricted ? "Call audio" : "Output audio", &spec, ownMap ? &map : nullptr);
     if (!stream) {
-        failedStatus_ = failedStatus_ ? failedStatus_ : pa_context_errno(context);
+        keepFirstError(failedStatus_, pa_context_errno(context));
         return false;
     }
     if (restricted && pa_stream_set_monitor_stream(stream, key) < 0) {
-        failedStatus_ = failedStatus_ ? failedStatus_ : pa_context_errno(context);
+        keepFirstError(failedStatus_, pa_context_errno(context));
         pa_stream_unref(stream);
         return false;
     }
@@ -204,7 +222,7 @@
     // microphone, or the whole output - once the stream it taps has gone.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | (restricted ? PA_STREAM_DONT_MOVE : 0));
     if (pa_stream_connect_record(stream, monitor.constData(), &attr, flags) < 0) {
-        failedStatus_ = failedStatus_ ? failedStatus_ : pa_context_errno(context);
+        keepFirstError(failedStatus_, pa_context_errno(context));
         release(key);
         return false;
     }
@@ -423,8 +441,8 @@
         self->fallBackToWholeOutput(); // releases this recording too
         return;
     }
-    if (!recording->restricted && self->failedStatus_ == 0 && !recording->wasReady)
-        self->failedStatus_ = error;
+    if (!recording->restricted && !recording->wasReady)
+        keepFirstError(self->failedStatus_, error);
     // A restricted recording whose sink-input went away or moved: the sink-input's own event
     // ends it or taps it again on its new sink.
 }
